Linking the product's help file into an IDE's help contents goes wrong in three situations. A link that differs in letter case is not recognised, so a second one is added, while a longer file name that contains ours counts as our link, so ours is left out. If rewriting the contents file or recording the new line fails, the IDE's file can stay cut short or changed. Installing again replaces the original help index that was saved for the uninstaller with a newer one. Links should be recognised by file name, a failed attempt should try to restore the contents file, and the saved index should survive a reinstall.

InstallHelp edits two files that belong to the IDE: the contents file and the index beside it. I find three separate weaknesses in it, and they share one theme. The method assumes that the IDE's files look exactly as they would on a clean first install, and that every write succeeds. When either assumption fails, the IDE keeps help files that are wrong, and the uninstaller cannot put them right.

The first weakness is the scan for an existing link. It calls `line.find(help_file)`, which is a case-sensitive substring search, although four lines further down the section heading is matched through `UpperCase`. Windows file names do not depend on case, so the two tests in the same loop disagree about how the file should be read.

Take a help file named "sample.hlp" and a contents file whose last section holds ":Link SAMPLE.HLP". The present search returns npos for that line, the scan carries on to the heading, `linked` stays false, and a second line ":Link sample.hlp" is appended. With the new test both texts are upper-cased first, the name is found at position 6 with a space before it and the end of the line after it, and `linked` becomes true.

The opposite mistake comes from the substring match. With ":Link mysample.hlp" in the section, the present search finds "sample.hlp" inside the longer name and sets `linked`, so our own link is never written. The new `NamesFile` sees the letter Y directly before the match, rejects that occurrence and looks for a later one. It finds none, so the scan goes on and the link is added.

I considered accepting only lines that begin with ":Link ". That would be stricter, but it would also stop recognising lines that count today, such as an index entry that names the file after an equals sign. So I keep the rule that any line naming the file counts, and I tighten only what naming means. Letters, digits, underscore, hyphen, dot and bytes above ASCII continue a name, while everything else, including a backslash, ends it. `PosText` would handle the case difference, but it reports a single position, and a line can hold a longer name first and ours afterwards.

The second weakness is the write. `WriteWholeFile` makes the contents file anew, so it truncates the file before the new text goes in. If the disk fills up at that point, the exception leaves InstallHelp with the IDE's contents shortened. The copy made just before, whose name is in `saved`, holds the complete text, but nothing uses it, and `RecordAppendedLine` is never reached, so the uninstaller does not learn of the copy either.

A failure of `RecordAppendedLine` itself is related. The link is then in the file with no record of it, so the uninstaller has no reason to take it out. I put both calls in one try block, because in either case the right answer is the same: put the contents back and let the exception go on to the caller. The exception is rethrown unchanged, so the caller gets the same failure as now.

For the restoration I first move the saved copy over the contents file. The copy carries the original dates and attributes, and on the same volume a move needs no extra room, which matters when a full disk caused the failure. It also leaves no stray copy behind. If there is no copy, or the move fails, the method falls back on the text it read at the start, and for that reason I now keep this text in `original`. `lines.Text()` could not serve, since it already holds the new link and has normalised line ends.

A contents file that refuses to be opened for writing needs some care. It still holds its text, so the fallback compares it with `original` before writing anything, and then it can drop the copy. That copy may be read-only, because `CopyFile` copies attributes, and `DeleteFile` refuses read-only files, so the attributes are cleared first. If the fallback fails as well, its exception is swallowed, because the first failure is the one worth reporting, and a copy that could not be moved stays where it is as a complete text.

An alternative is to write the new contents to a neighbouring file and then move it into place. That avoids the truncated state altogether, but it changes how a read-only or busy contents file fails: `MoveFileEx` answers false, whereas `WriteWholeFile` throws the stream error that callers get today. I would have to invent an exception for it, and the new file would also lose the attributes of the old one. Restoring after a failure keeps the normal path as it is.

The third weakness concerns the index. At present it is moved to the saved name with `MOVEFILE_REPLACE_EXISTING` whether or not the link was already there. On a first install, "d5.gid" goes to "C:\Prod\d5.gid.saved", and that is the index from before our link. The IDE then builds a new "d5.gid" that includes our help. A second install finds the link present, moves this newer index over the saved one, and the original is lost. When the product is uninstalled, the IDE gets back an index that was built with our link in it.

Under the new condition, a second install with `linked` true and an existing saved index deletes the rebuilt "d5.gid" and leaves the saved file alone. The IDE still rebuilds its index, as it does now. I add no further record in that case and rely on the one from the earlier install. The method already depends on earlier records in the same way, since an existing link gets no new `RecordAppendedLine`. If the link exists but no index was saved, the index is moved aside and recorded as before. If the link is new, a leftover saved index is still replaced, because the present index then predates our link.

Tests should pin down each situation. A link in other letter case leaves the contents unchanged, and a longer name ending in ours still gets our link added. For the failure path, a read-only contents file is the easiest to arrange: the call must throw and the text must be the same afterwards. For the index, two installs with a different "d5.gid" before each should leave the first one's bytes in the saved file and no "d5.gid" beside the contents. That last test needs a running installation with a destination directory and an uninstall key, because without them `saved_base` is empty and the index is simply deleted.

@@ -5,7 +5,9 @@
  * one TInstallInfo per IDE, which GetInstallInfo and InstallHelp read later. PreparePalette and
  * InstallPackage edit per-user keys through the shared registry_, which they close before they
  * rethrow. Each value edit goes through RecordEdit with its before and after data. Registry
- * failures are logged, the log is saved, and the exception is rethrown.
+ * failures are logged, the log is saved, and the exception is rethrown. InstallHelp edits files of
+ * the IDE: when the link cannot be added or recorded it tries to put the contents file back before
+ * it rethrows, and the index saved by an earlier installation is kept when the link is still there.
  */
 #include "app/VCLInstall.h"
 
@@ -54,6 +56,50 @@
   // entries this product put in.
   RecordValueChange(CurrentUninstallKey(),
                     {hkCurrentUser, key, name, std::move(before), std::move(after), std::move(added)});
+}
+
+// Whether c can be part of a longer file name around a match. The text is in upper case already,
+// so small letters need no test; bytes above ASCII count as letters.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a line of a contents file names file_name, ignoring case. ":Link SAMPLE.HLP" and
+// ":Link ..\sample.hlp" name "sample.hlp"; ":Link mysample.hlp" names another file.
+bool NamesFile(std::string_view line, std::string_view file_name) {
+  const std::string text = UpperCase(line);
+  const std::string name = UpperCase(file_name);
+  // A longer name may come first in the line, so every occurrence is looked at.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Gives the contents file its original text again after a failed edit. saved is the copy made
+// before the edit, "" when there is none. Never throws a library error: the failure of the edit is
+// the one to report.
+void PutBackContents(const std::string& file, const std::string& original, const std::string& saved) {
+  // The copy has the file's dates and attributes too, and moving it within a volume needs no room
+  // on a full disk.
+  if (!saved.empty() &&
+      platform::MoveFileEx(saved, file, platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_COPY_ALLOWED))
+    return;
+  try {
+    // A file that could not be opened for writing still holds its text.
+    if (ReadWholeFile(file) != original) WriteWholeFile(file, original);
+    if (!saved.empty()) {
+      // The copy of a read-only file is read-only, and DeleteFile refuses those.
+      platform::SetFileAttributes(saved, platform::FILE_ATTRIBUTE_NORMAL);
+      platform::DeleteFile(saved);
+    }
+  } catch (const std::exception&) {
+    // A copy that could not be moved stays: it may be the only complete text left.
+  }
 }
 
 // Ignores case and one trailing backslash, so "C:\Lib\" and "c:\lib" are the same directory.
@@ -295,16 +341,19 @@
   const TInstallInfo info = GetInstallInfo(ide);
   // Nothing happens when there is no contents file name or the file is missing.
   if (info.HelpFile.empty() || !platform::FileExists(info.HelpFile)) return;
+  // Kept exactly as read, line ends included, for the case that the link cannot be added.
+  const std::string original = ReadWholeFile(info.HelpFile);
   TStringList lines;
-  lines.SetText(ReadWholeFile(info.HelpFile));
+  lines.SetText(original);
   // Only the third-party section, at the end of the contents, is ours to
   // look at; the IDE's own entries above it may mention anything.
   bool linked = false;
   // Scans upward from the last line. It stops at a line naming help_file, which means already
-  // linked, or at the section heading, whose match ignores case.
+  // linked, or at the section heading. Both matches ignore case, and a longer file name that
+  // merely contains help_file is not a link to it.
   for (int i = lines.Count() - 1; i >= 0; --i) {
     const std::string& line = lines[i];
-    if (line.find(help_file) != std::string::npos) {
+    if (NamesFile(line, help_file)) {
       linked = true;
       break;
     }
@@ -321,6 +370,10 @@
                                      ? std::string()
                                      : IncludeTrailingBackslash(CurrentInstall()->GetDestinationDir()) +
                                            ExtractFileName(info.HelpFile);
+  // Where the index is kept: "C:\Prod\d5.gid.saved" for the example above, and empty whenever
+  // saved_base is.
+  const std::string saved_index =
+      saved_base.empty() ? std::string() : ChangeFileExt(saved_base, ".gid.saved");
   if (!linked) {
     std::string saved;
     // The copy is made before the edit, so it holds the original text. If the copy fails, saved
@@ -330,18 +383,30 @@
       saved = saved_base + ".saved";
     // The link goes at the very end, inside the last section of the contents.
     lines.Add(":Link " + help_file);
-    WriteWholeFile(info.HelpFile, lines.Text());
-    RecordAppendedLine(uninstall_key, info.HelpFile, ":Link " + help_file, saved);
+    try {
+      WriteWholeFile(info.HelpFile, lines.Text());
+      RecordAppendedLine(uninstall_key, info.HelpFile, ":Link " + help_file, saved);
+    } catch (const std::exception&) {
+      // A failed write may have cut the file short, and a link without a record would outlive the
+      // product. Either way the IDE gets its contents back, and the index has not been touched yet.
+      PutBackContents(info.HelpFile, original, saved);
+      throw;
+    }
   }
   // The index sits beside the contents file: "d5.cnt" gives "d5.gid".
   const std::string index = ChangeFileExt(info.HelpFile, ".gid");
-  // The index is handled even when the link already existed. "C:\Prod\d5.cnt" gives the target
-  // "C:\Prod\d5.gid.saved". When there is no saved name or the move fails, the index is deleted
-  // instead.
-  if (!saved_base.empty() && platform::FileExists(index) &&
-      platform::MoveFileEx(index, ChangeFileExt(saved_base, ".gid.saved"), platform::MOVEFILE_REPLACE_EXISTING |
-                                                                             platform::MOVEFILE_COPY_ALLOWED)) {
-    RecordMovedAside(uninstall_key, index, ChangeFileExt(saved_base, ".gid.saved"));
+  // With the link already there and an index already saved, an earlier installation did both. The
+  // present index was then built with the link in it, and must not take the place of the saved one,
+  // which is what the uninstaller gives back. The record of that earlier move still stands, as the
+  // record of the link does.
+  const bool rebuilt = linked && !saved_index.empty() && platform::FileExists(saved_index);
+  // The index is handled even when the link already existed. A saved index left over from before a
+  // new link is replaced. When there is no saved name, the index is a rebuilt one or the move
+  // fails, the index is deleted instead.
+  if (!saved_index.empty() && !rebuilt && platform::FileExists(index) &&
+      platform::MoveFileEx(index, saved_index,
+                           platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_COPY_ALLOWED)) {
+    RecordMovedAside(uninstall_key, index, saved_index);
   } else {
     platform::DeleteFile(index);
   }
